The import test ignores whether reading the produced WAV succeeded, so an unreadable or cut-off file ends in an out-of-range exception instead of a clear failure. It should fail saying what is wrong, and a failed read of the kept old message should give its reason too.

In the MP3 import test, the lambda that fills `bytes` calls `atomic_file::readAll` and discards its result. If the read fails, `b` is most likely still empty, and the header checks go ahead regardless. `std::string::substr` throws `std::out_of_range` when the start position is past the end, so whoever runs the test sees an exception from a string function and nothing about the WAV. In the test for a broken file, the result of `readAll` is asserted, but the system's reason, which the function can put into its `error` argument, is dropped.

I replace the lambda with a plain `ASSERT_TRUE` on the read, because the lambda returns a string and gtest's fatal assertions need a function returning void. Directly in the test body, a fatal assertion stops the test before any offset is used. A successful read is not enough, though, since the file may be shorter than its header. I therefore also require 44 bytes, the header length that `wav16Bytes` documents, and the `fmt ` mark at offset 12. Without that mark, offsets 20 and 34 would not hold the format tag and the bits per sample, and a mismatch there would mislead.

Take an empty result: at present `bytes.substr(20, 4)` throws, while afterwards either the read assertion prints the reason or the size assertion reports 0 against 44. For a 30-byte file, `substr(20, 4)` succeeds today and a read at offset 34 throws; afterwards the size assertion stops the test first. A sound file with the usual 44-byte header passes as before, because the existing comparison of the format fields is untouched.

The comparison with `"old"` also stays as it is, and only a failed read before it says more. These are guards inside the tests, so they need no case of their own. The tool should already satisfy the two new header conditions, since the format tag is expected at offset 20, which is where a `fmt ` chunk starting at offset 12 puts it.

@@ -41,11 +41,12 @@
     // Two seconds of voice plus the margin that trimming keeps; 60 ms allows for MP3 padding.
     EXPECT_NEAR(got.seconds(), 2.0 + audio::kTrimMarginMs / 1000.0, 0.06); // no silence after to cut
     EXPECT_NEAR(audio::measureLoudness(got).integratedLufs, audio::kDefaultTargetLufs, 0.2);
-    const std::string bytes = [&] {
-        std::string b;
-        atomic_file::readAll(out.string(), b);
-        return b;
-    }();
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(atomic_file::readAll(out.string(), bytes, &error)) << error;
+    // The offsets below mean something only in a whole 44-byte header that has its format chunk first.
+    ASSERT_GE(bytes.size(), 44u) << "the WAV header is cut off";
+    ASSERT_EQ(bytes.substr(12, 4), "fmt ") << "the format chunk is not the first one";
     // Offset 20 holds format tag 1 (PCM) and channel count 1, and offset 34 holds the bits per
     // sample, each little-endian.
     EXPECT_EQ(bytes.substr(20, 4), std::string("\x01\x00\x01\x00", 4)) << "PCM, one channel";
@@ -61,7 +62,8 @@
     EXPECT_EQ(cli("sound import " + quoted(dir / "broken.mp3") + " " + quoted(out), &output), 1);
     EXPECT_NE(output.find((dir / "broken.mp3").string()), std::string::npos) << output;
     std::string bytes;
-    ASSERT_TRUE(atomic_file::readAll(out.string(), bytes));
+    std::string error;
+    ASSERT_TRUE(atomic_file::readAll(out.string(), bytes, &error)) << error;
     EXPECT_EQ(bytes, "old");
     EXPECT_EQ(cli("sound import only-one-file", &output), 2);
     // The refused imports leave no temporary or partial file behind.
